The unit-switching checks for UnitSpinBox can pass when the box is wrong. The only length flipped to inches and back is 279.4 mm, exactly 11 inches, so a box that rebuilt its millimetres from the inch text would still pass. The precision check for millimetres never leaves the unit a new box starts in. The rounding of a finer value when the box returns to millimetres is not checked either. Please make the tests catch all three, keep the 279.4 mm case, and correct the comment claiming that a switch changes only the display.

switchingUnitKeepsMillimetres exists to show that the stored millimetres survive a change of display unit. Its comment says outright that the stored 279.4 mm is not pushed through 11 in and back. The trouble is the chosen length: 11 × 25.4 is 279.4, so a box that did exactly that would arrive at the same number. The assertion is right, but it cannot fail for the reason it gives.

A length whose inch text is rounded separates the two behaviours. 90 mm is 3.5433… in, which displays as "3.543 in", and 3.543 × 25.4 is 89.9922. If the box took its value back from the text, it would hold 89.992 at three decimals or 89.99 at two, and a comparison with 90 would fail at either precision. With the present input of 279.4, the same faulty box gives 279.4 and passes.

I keep 279.4 as well, because it still checks the display of a whole number of inches. Both lengths go through the same steps: set, show in inches, return to millimetres, and compare the text at each stage and the value after each switch. That makes a data function the natural shape, with the value and its two texts as columns, rather than a second copy of the body. Simply replacing 279.4 with 90 would be smaller, but it would drop an existing check for no gain.

precisionFollowsUnit has a related blind spot. It creates a box, sets its range and calls setUseInches(useInches) next. In the millimetre case the box is already in millimetres, and two decimals is also what a plain QDoubleSpinBox starts with. The expected precision would therefore hold even if setUseInches(false) did nothing at all. Selecting the opposite unit first makes the millimetre case come back from inches, so a setUseInches that left three decimals behind would be caught. In the inch case the extra call asks for millimetres, which the box already shows, so that case still checks the move from millimetres to inches.

The comment in the switching test also claims too much. The class documents that setUseInches sets the matching precision, 3 decimals in inches and 2 in millimetres, and rounds the value to it. A value such as 12.346 fits in inch mode but not in millimetre mode, so returning to millimetres does change what is stored. The claim that only the display changes holds for lengths that already fit in hundredths of a millimetre, as both 279.4 and 90 do, and the comment should say so.

That rounding deserves a test of its own, since it is the one situation where a switch is meant to alter the value. Starting in inch mode, I set 12.346 and first confirm that the box really holds 12.346. Without that step, a box that had already rounded to 12.35 on entry would pass unnoticed. After setUseInches(false), the value should be 12.35 and the text "12.35 mm". I keep this separate from the round-trip rows because its expectation is the opposite of theirs: the value changes instead of surviving.

The numbers need some care. QCOMPARE on doubles allows a tiny relative difference, far smaller than the gap between 90 and 89.992 or between 12.346 and 12.35, so these checks do discriminate. The ranges start at 1 or 0 and end at 2000, so none of the lengths is clamped and only rounding can move them. The new text checks set no locale and rely on the pinned default, just as the existing ones do.

UnitSpinBox itself needs no change, because each expectation follows from its documented precision and rounding. The new functions have to be declared among the private slots so that Qt Test finds them, and the data function must carry the test's name plus _data. The description at the top of the file should mention the rounding on the way back to millimetres, so that it still matches what the cases cover.

@@ -2,8 +2,9 @@
  * Qt Test checks for UnitSpinBox, which holds its value in millimetres but shows and parses text
  * either in millimetres with two decimals or in inches with three, using the widget's locale for
  * the decimal sign. Data-driven rows cover formatting and parsing. Other cases cover the decimals
- * setting, flipping the unit back and forth, and typed input. initTestCase pins the default locale
- * first, so cases that never call setLocale compare against dot-decimal text.
+ * setting, flipping the unit back and forth, rounding on the way back to millimetres, and typed
+ * input. initTestCase pins the default locale first, so cases that never call setLocale compare
+ * against dot-decimal text.
  */
 #include "ui/unitspinbox.h"
 
@@ -22,7 +23,9 @@
     void valueFromText();
     void precisionFollowsUnit_data();
     void precisionFollowsUnit();
+    void switchingUnitKeepsMillimetres_data();
     void switchingUnitKeepsMillimetres();
+    void leavingInchesRoundsToHundredths();
     void typedTextIsReadInDisplayUnit();
 };
 
@@ -126,28 +129,60 @@
     UnitSpinBox box;
     // The range covers 12.3456, so only rounding, not clamping, shapes the stored value.
     box.setRange(0, 2000);
+    // A new box is already in mm. Coming from the other unit makes the mm row check that the
+    // precision is restored, not just that it starts out right.
+    box.setUseInches(!useInches);
     box.setUseInches(useInches);
     box.setValue(12.3456);
     QCOMPARE(box.decimals(), decimals);
     QCOMPARE(box.value(), storedMm);
 }
 
+void TestUnitSpinBox::switchingUnitKeepsMillimetres_data()
+{
+    QTest::addColumn<double>("valueMm");
+    QTest::addColumn<QString>("mmText");
+    QTest::addColumn<QString>("inchText");
+
+    QTest::newRow("whole inches") << 279.4 << "279.40 mm" << "11.000 in";
+    // 3.543 in is 89.9922 mm, so a value taken back from the inch text would not be 90 mm.
+    QTest::newRow("rounded inch text") << 90.0 << "90.00 mm" << "3.543 in";
+}
+
 void TestUnitSpinBox::switchingUnitKeepsMillimetres()
 {
+    QFETCH(double, valueMm);
+    QFETCH(QString, mmText);
+    QFETCH(QString, inchText);
+
     UnitSpinBox box;
     box.setRange(1, 2000);
-    box.setValue(279.4);
-    QCOMPARE(box.text(), QStringLiteral("279.40 mm"));
+    box.setValue(valueMm);
+    QCOMPARE(box.text(), mmText);
 
     box.setUseInches(true);
-    QCOMPARE(box.text(), QStringLiteral("11.000 in"));
-    // Switching the unit changes only the display. The stored 279.4 mm is not pushed through 11 in
-    // and back.
-    QCOMPARE(box.value(), 279.4);
+    QCOMPARE(box.text(), inchText);
+    // A length that fits in hundredths of a millimetre fits both precisions, so switching the unit
+    // changes only its display. The stored value is not pushed through the inch text and back.
+    QCOMPARE(box.value(), valueMm);
 
     box.setUseInches(false);
-    QCOMPARE(box.text(), QStringLiteral("279.40 mm"));
-    QCOMPARE(box.value(), 279.4);
+    QCOMPARE(box.text(), mmText);
+    QCOMPARE(box.value(), valueMm);
+}
+
+void TestUnitSpinBox::leavingInchesRoundsToHundredths()
+{
+    UnitSpinBox box;
+    box.setRange(1, 2000);
+    box.setUseInches(true);
+    box.setValue(12.346);
+    QCOMPARE(box.value(), 12.346);
+
+    // The third decimal does not fit mm mode, so here the switch does change the stored value.
+    box.setUseInches(false);
+    QCOMPARE(box.value(), 12.35);
+    QCOMPARE(box.text(), QStringLiteral("12.35 mm"));
 }
 
 void TestUnitSpinBox::typedTextIsReadInDisplayUnit()
